The structure fuzz target compares bookmarks and page labels as flattened text, and different results can flatten to the same text: a title containing separators can look like two bookmarks, and a missing label looks like the label "-". Different results should compare as different, so that round-trip changes are not missed.

aplanar writes each Marcador as level, title and page, separated by "|" and ended by a newline, and it copies x.titulo in unchanged. The titles come from the fuzzed document, so they can probably contain both separators. Similarly, etiquetas writes one line per page and uses "-" for a page without a label, although "-" is also a possible label text. The strings are only useful for comparison, so two different structures that produce the same string hide exactly the kind of change this target exists to detect.

Take a single bookmark titled "a|1\n0|b" (with a real newline) and no page. At present it flattens to "0|a|1\n0|b|-\n". Two sibling bookmarks, "a" on page index 1 and "b" without a page, give the same string. If I write the length before the title, the first becomes "0|7:a|1\n0|b|-\n" and the second "0|1:a|1\n0|1:b|-\n". For labels, a page with none and a page labelled "-" both give "-\n" today; afterwards they give "-\n" and "1:-\n".

I prefer a length prefix to escaping the separators because it needs no list of special characters and works for any bytes, including an empty text, which becomes "0:". A present label then always starts with a digit, so the bare "-" can only mean that the label is missing. Comparing the Marcador vectors directly is the other option, but the struct declares no equality operator. It also carries y and abierto, and whether those survive a second rewrite unchanged still has to be checked, so I keep the comparison to level, title and page.

Equal structures still flatten to equal strings, so a stable round trip does not start to abort. The "error" result of etiquetas stays distinct, because every label line ends in a newline. A test should pin down the two pairs above as unequal, plus a label containing a newline against two separate labels: "a\nb" gives "3:a\nb\n", while "a" and "b" give "1:a\n1:b\n".

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Añade un texto con su largo delante: lo que lleve dentro (barras, saltos de línea, guiones)
+// no se confunde con los separadores ni con la falta de texto.
+void anadir_con_largo(std::string& s, std::string_view texto) {
+    s += std::to_string(texto.size()) + ":";
+    s += texto;
+}
+
 void aplanar(const std::vector<motor::Marcador>& m, std::string& s, int nivel = 0) {
     for (const auto& x : m) {
-        s += std::to_string(nivel) + "|" + x.titulo + "|" + (x.pagina ? std::to_string(*x.pagina) : "-") + "\n";
+        s += std::to_string(nivel) + "|";
+        anadir_con_largo(s, x.titulo);
+        s += "|" + (x.pagina ? std::to_string(*x.pagina) : "-") + "\n";
         aplanar(x.hijos, s, nivel + 1);
     }
 }
@@ -26,7 +35,14 @@
     auto e = motor::datos_de_paginas(bytes);
     if (!e) return "error";
     std::string s;
-    for (const auto& x : *e) s += (x ? *x : "-") + "\n";
+    for (const auto& x : *e) {
+        if (x) {
+            anadir_con_largo(s, *x);
+        } else {
+            s += "-";
+        }
+        s += "\n";
+    }
     return s;
 }
 
